ObjectFlow cannot handle speeds of zero or below. With ExplosionSpeed at 0 the copies hang at the emitter, so the burst does not finish and its callback waits until someone calls Stop; a zero or negative MinSpeed or MaxSpeed can strand copies the same way.

Designers should be able to use such values. Without a positive ExplosionSpeed, copies should appear at their scattered points and start gathering from there. If just one gathering speed is positive, it should apply to every copy; if neither is, copies should jump to the target on their next update, even while game time is paused. Effects with positive speeds must look as they do now.

The three speeds are turned into durations by plain division. Flow passes 1.0f / ExplosionSpeed to Init, and the switch to the gathering phase computes 1.0f / MinSpeed and 1.0f / MaxSpeed before it draws a random duration between them. OnUpdate then adds dt / p.speed to startTime, where speed, despite its name, holds the seconds that the phase lasts. This works for positive speeds, and nothing in these lines treats any other value specially.

With ExplosionSpeed at 0 the duration is infinite, so dt / p.speed is 0 and startTime stays at 0 on every update. A negative speed gives a negative duration, so startTime moves backwards and the clamp holds the progress at 0. In both cases the copy stays in the explosion state and probably sits on the emitter, since an authored curve normally starts at 0. The burst then has no way to end by itself.

The gathering speeds have the same problem in a less regular form. MinSpeed at 0 with MaxSpeed at 2 asks Range for a value between 0.5 and infinity, which cannot be a usable duration. MinSpeed at -1 with MaxSpeed at 2 asks for a value between -1 and 0.5, so some copies draw a positive duration and fly, while others draw a negative one and never make progress.

For ExplosionSpeed, the useful meaning of zero is that there is no burst phase. The scatter should still happen, because it comes from SpreadRadius and not from the speed, so each copy should begin on its random point and gather from there. Setting SpreadRadius to 0 is no substitute: both offsets become 0 and every copy leaves from the same place.

I could give the explosion phase a duration of zero and let OnUpdate finish it, but that is worse. Init would place the copy at the emitter, and it would only reach its scattered point at the next update, so it could be drawn for a frame in a pile at the centre. Flow already knows the scattered point, so it can put the copy there and start the gathering phase directly. The gathering phase then begins in two places, and I want one helper, BeginGather, to set the curves, duration and state for both.

For MinSpeed and MaxSpeed, a value that is not above 0 should set no bound, so the other speed holds for every copy. Turning the bad value into a zero duration and keeping the range would be wrong: 0 and 2 would then mean anything between an instant jump and half a second, which nobody would expect from a minimum speed of 0. If neither speed is positive, there is no flight to time, and a duration of 0 is the consistent reading. GatherSeconds makes that choice on the speeds themselves before it converts them to seconds.

A zero duration needs care in OnUpdate. Dividing a positive dt by 0 gives infinity, which the clamp would turn into 1, but a paused frame divides 0 by 0 and gives NaN, which would spoil the progress for good. I therefore let Advance return 1 whenever the duration is not above 0. The consequence is that such a copy completes its jump even while game time stands still, which fits a phase that takes no time.

Take an emitter at (0, 0, 0), ExplosionSpeed 0, offsets of 1 and -1, a target at (5, 0, 0), both gathering speeds at 2, linear flow curves and a dt of 0.1. Today the duration is infinite, and startTime is still 0 after any number of updates. With the new lines the copy starts at (1, -1, 0) in the flow state with a duration of 0.5 seconds. Its first update brings startTime to 0.2, which should put it at about (1.8, -0.8, 0), and it should arrive after about five updates.

With MinSpeed 0 and MaxSpeed 2, the present lines compute an infinite slow and a fast of 0.5. The new lines use 2 for both bounds, so slow and fast are both 0.5 and every copy takes half a second. With both speeds at 0, both durations are 0 and Range returns 0, because its documented result is the minimum when the maximum is not larger. Advance then gives 1 on the next update, and the copy should land on the target there.

Positive speeds must keep their behaviour, including the random sequence, because seeded runs may depend on it. The x and y offsets are still drawn in that order. For positive speeds the explosion duration is the same quotient, and GatherSeconds passes the same minimum and maximum to Range at the same point in the burst. Only a flow without an explosion phase draws its gathering durations inside the loop in Flow, after the offsets of each copy.

In that case TargetPosition is also called from Flow and not first from OnUpdate. If no target is set, its error probably appears when the burst is started, which is harmless. The curves are still expected to end at 1, as the class documentation demands, since a phase that jumps to its end reads the curve there. The helpers can live in the anonymous namespace because the curves and speeds of ObjectFlow are public; the private TargetPosition stays with the members, which pass its result in.

A test should start a flow with ExplosionSpeed 0 and check, before any update, that the copies lie within SpreadRadius of the emitter and are in the flow state, then step until the callback has run exactly once. A second test should use one positive gathering speed together with 0 and then with a negative value, and expect all copies to carry the same duration. A third should set both gathering speeds to 0 and the time scale to 0, and check that a copy that is already gathering still finishes on the next update.

@@ -12,6 +12,35 @@
 
 namespace {
 constexpr float kArrivalDistance = 0.01f;
+
+// Seconds a phase lasts at `speed` phases per second; 0, a phase that takes no time, for a speed
+// that is not above 0.
+float PhaseSeconds(float speed) {
+  return speed > 0.0f ? 1.0f / speed : 0.0f;
+}
+
+// Progress of the object's phase after `dt` more seconds. A phase that takes no time is at its end
+// at once, even in a frame in which game time stands still.
+float Advance(const FlowObject& p, float dt) {
+  if (p.speed <= 0.0f) return 1.0f;
+  return p.startTime + dt / p.speed;
+}
+
+// Seconds one object takes to gather: random between the durations of the two speeds. A speed that
+// is not above 0 sets no bound, so the other one holds for every object; with neither above 0 the
+// objects gather in no time.
+float GatherSeconds(const ObjectFlow& flow, engine::Random& random) {
+  const float slow = PhaseSeconds(flow.MinSpeed > 0.0f ? flow.MinSpeed : flow.MaxSpeed);
+  const float fast = PhaseSeconds(flow.MaxSpeed > 0.0f ? flow.MaxSpeed : flow.MinSpeed);
+  return random.Range(std::min(slow, fast), std::max(slow, fast));
+}
+
+// Starts the gathering phase of one object, from `start` to `target`.
+void BeginGather(FlowObject& p, const ObjectFlow& flow, const engine::Vector3& start, const engine::Vector3& target,
+                 engine::Random& random) {
+  p.Init(flow.FlowCurveX, flow.FlowCurveY, start, target, GatherSeconds(flow, random));
+  p.state = FlowObject::State::flow;
+}
 }
 
 void FlowObject::Init(const engine::AnimationCurve& x, const engine::AnimationCurve& y, const engine::Vector3& start,
@@ -72,14 +101,22 @@
   projectiles.clear();
   engine::Random& random = GetWorld().Random();
   const engine::Vector3 here = GetTransform().Position();
+  // Without a speed to burst at, the objects start out scattered and gather straight away.
+  const bool explodes = ExplosionSpeed > 0.0f;
   for (int i = 0; i < ProjectileAmount; ++i) {
     const float dx = random.Range(-SpreadRadius, SpreadRadius);
     const float dy = random.Range(-SpreadRadius, SpreadRadius);
+    const engine::Vector3 scattered{here.x + dx, here.y + dy, here.z};
     std::shared_ptr<FlowObject> projectile = pool->Get();
     if (!projectile || !projectile->Exists()) continue;  // the template is missing (logged)
     projectile->SetActive(true);
-    projectile->Init(ExplosionCurveX, ExplosionCurveY, here, {here.x + dx, here.y + dy, here.z}, 1.0f / ExplosionSpeed);
-    projectile->state = FlowObject::State::explosion;
+    if (explodes) {
+      projectile->Init(ExplosionCurveX, ExplosionCurveY, here, scattered, PhaseSeconds(ExplosionSpeed));
+      projectile->state = FlowObject::State::explosion;
+    } else {
+      // Placed on its point here, not by the next update, so that it is never seen at the centre.
+      BeginGather(*projectile, *this, scattered, TargetPosition(), random);
+    }
     projectiles.push_back(std::move(projectile));
   }
   SetEnabled(true);
@@ -104,7 +141,7 @@
       if (projectiles.empty()) return End();
       continue;
     }
-    p.startTime += dt / p.speed;
+    p.startTime = Advance(p, dt);
     const float a = std::clamp(p.startTime, 0.0f, 1.0f);
     if (p.state == FlowObject::State::flow) {
       p.target = TargetPosition();
@@ -119,10 +156,7 @@
       continue;
     }
     if (p.state == FlowObject::State::explosion) {
-      const float slow = 1.0f / MinSpeed, fast = 1.0f / MaxSpeed;
-      p.Init(FlowCurveX, FlowCurveY, position, TargetPosition(),
-             GetWorld().Random().Range(std::min(slow, fast), std::max(slow, fast)));
-      p.state = FlowObject::State::flow;
+      BeginGather(p, *this, position, TargetPosition(), GetWorld().Random());
       ++i;
       continue;
     }
